The ellipse and line drawing code in QtCanvas keeps its pixel and step ranges with an inclusive last value, while the loops and fills that use them work with an exclusive end or a width. The ranges therefore need one-off corrections wherever they are used, and the two drawing functions carry them in different shapes. An off-by-one slip there would be easy to make and hard to spot. We want both functions to share one range convention that matches the exclusive right and bottom edges of the canvas. The pixels drawn must stay exactly the same.

The ranges in this code follow two conventions. Span stores first and last, both inclusive, and is empty when first > last, which is why its default is 0 and -1. StepsWithin returns a std::pair whose second member is also inclusive. The consumers want something else: fill takes a start and a width, and the step loop in line runs while k < end. Each crossing between the two needs a correction, such as outer.last - outer.first + 1, inner.last + 1 or majorHigh + 1.

None of these corrections is wrong today, so this is a clarity problem and not a drawing bug. The risk lies in the next change: whoever touches ellipse or line has to work out for each expression whether a + 1 belongs there, and a mistake shifts an edge by one pixel. Canvas already documents that rectangles and ellipses leave their right and bottom edges unpainted and that a line leaves out its end point, so an exclusive end is the natural convention here.

I therefore make Span half-open, with first and end, and give it a small empty() member so that the emptiness test is written once. EllipseSpan adds 1 to the floored right-hand value in its return statement, which is the one place where the inclusive pixel index is computed. After that, a width is simply end minus first. StepsWithin returns the same Span instead of an anonymous pair, and its upper bound becomes exclusive as well, so line can pass majorSize + offset and take the minimum of majorSteps.end and the line's length directly.

I considered keeping last and adding a length function to Span. That would tidy the fills in ellipse, but it would leave the corrections in line and the separate pair type. Going the other way and making the step loop inclusive would be worse, because FirstStepReaching is called with end as its limit and its result is assigned straight back to end.

The mirrored branch of StepsWithin needs care. When sign is negative, start - k must lie in [low, end), so k runs from start - end + 1 up to but not including start - low + 1. Those two + 1 terms are inherent in reversing a half-open range, and they now sit in one expression. As an example, take a horizontal line from x = 10 to x = 0 on a picture 8 pixels wide with a pen of width 1. The present code passes 0 and 7, gets 3 and 10, and limits majorHigh + 1 = 11 to the length 10. The new code passes 0 and 8, gets 3 and 11, and limits 11 to 10. Both walk steps 3 to 9, which are the pixels x = 7 down to x = 1.

For ellipse, take the box 0, 0, 4, 4 with a pen of width 1. In row 1 the outer span is 0 to 3 inclusive and the inner one is 1 to 2. The present code inks x = 0, inks x = 3 with width 3 - 2, and fills two pixels from x = 1 if there is a brush. With exclusive ends the spans are 0, 4 and 1, 3, so the right-hand ink starts at inner.end = 3 with width 4 - 3, and the fill has width 3 - 1. The result is the same.

The clamp that keeps at least one outline pixel on each side must also survive. Lowering inner.last to outer.last - 1 corresponds to lowering inner.end to outer.end - 1, because both sides move by one. If the outer span is the single pixel x = 5 and the inner span is not empty, inner becomes first 6 and end 5. It then counts as empty, so no brush is applied, and both ink fills cover x = 5 exactly as they do now.

Tests should pin pixels and not the helpers, since the helpers are local to this unit. Useful cases are the 4 by 4 ellipse with and without a brush, an ellipse whose pen is too wide to leave an interior, and lines in both directions along each axis that start outside the picture. A pen wider than 1 on a line just beyond an edge would also check the exclusive bound together with offset.

@@ -120,12 +120,17 @@
 
 namespace {
 
-// The pixels of row y inside the ellipse that fills the box: those whose centres
-// lie in it. Empty when first > last.
+// A run of pixels or steps with the edge convention of the canvas: first belongs
+// to it, end is the one just after it.
 struct Span {
     std::int64_t first = 0;
-    std::int64_t last = -1;
+    std::int64_t end = 0;
+
+    bool empty() const { return first >= end; }
 };
+
+// The pixels of row y inside the ellipse that fills the box: those whose centres
+// lie in it.
 
 Span EllipseSpan(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, std::int64_t y)
 {
@@ -139,7 +144,7 @@
     if (dy * dy > 1.0)
         return {};
     const double half = rx * std::sqrt(1.0 - dy * dy);
-    return {std::int64_t(std::ceil(cx - half - 0.5)), std::int64_t(std::floor(cx + half - 0.5))};
+    return {std::int64_t(std::ceil(cx - half - 0.5)), std::int64_t(std::floor(cx + half - 0.5)) + 1};
 }
 
 } // namespace
@@ -160,19 +165,19 @@
     const std::int64_t endRow = std::min<std::int64_t>(bottom, m_height);
     for (std::int64_t y = firstRow; y < endRow; ++y) {
         const Span outer = EllipseSpan(left, top, right, bottom, y);
-        if (outer.first > outer.last)
+        if (outer.empty())
             continue;
         Span inner = EllipseSpan(left + pen, top + pen, right - pen, bottom - pen, y);
-        if (inner.first > inner.last) {
-            fill(outer.first, y, outer.last - outer.first + 1, 1, ink);
+        if (inner.empty()) {
+            fill(outer.first, y, outer.end - outer.first, 1, ink);
             continue;
         }
         inner.first = std::max(inner.first, outer.first + 1);
-        inner.last = std::min(inner.last, outer.last - 1);
+        inner.end = std::min(inner.end, outer.end - 1);
         fill(outer.first, y, inner.first - outer.first, 1, ink);
-        fill(inner.last + 1, y, outer.last - inner.last, 1, ink);
-        if (filled && inner.first <= inner.last)
-            fill(inner.first, y, inner.last - inner.first + 1, 1, m_brush);
+        fill(inner.end, y, outer.end - inner.end, 1, ink);
+        if (filled && !inner.empty())
+            fill(inner.first, y, inner.end - inner.first, 1, m_brush);
     }
 }
 
@@ -203,10 +208,10 @@
     return from;
 }
 
-// The steps k at which start + sign·k lies in [low, high].
-std::pair<std::int64_t, std::int64_t> StepsWithin(std::int64_t start, int sign, std::int64_t low, std::int64_t high)
-{
-    return sign > 0 ? std::pair{low - start, high - start} : std::pair{start - high, start - low};
+// The steps k at which start + sign·k lies in [low, end).
+Span StepsWithin(std::int64_t start, int sign, std::int64_t low, std::int64_t end)
+{
+    return sign > 0 ? Span{low - start, end - start} : Span{start - end + 1, start - low + 1};
 }
 
 } // namespace
@@ -233,15 +238,15 @@
     // A stamp at c covers c - offset .. c - offset + pen - 1.
     const std::int64_t majorSize = xMajor ? m_width : m_height;
     const std::int64_t minorSize = xMajor ? m_height : m_width;
-    const auto [majorLow, majorHigh] = StepsWithin(majorStart, majorSign, offset - pen + 1, majorSize - 1 + offset);
-    const auto [minorLow, minorHigh] = StepsWithin(minorStart, minorSign, offset - pen + 1, minorSize - 1 + offset);
+    const Span majorSteps = StepsWithin(majorStart, majorSign, offset - pen + 1, majorSize + offset);
+    const Span minorMoves = StepsWithin(minorStart, minorSign, offset - pen + 1, minorSize + offset);
     // The minor move only grows with the step, so its window is a run of steps.
-    std::int64_t first = std::max<std::int64_t>(majorLow, 0);
-    std::int64_t end = std::min(majorHigh + 1, std::int64_t(major));
+    std::int64_t first = std::max<std::int64_t>(majorSteps.first, 0);
+    std::int64_t end = std::min(majorSteps.end, std::int64_t(major));
     if (first >= end)
         return;
-    first = FirstStepReaching(major, minor, first, end, minorLow);
-    end = FirstStepReaching(major, minor, first, end, minorHigh + 1);
+    first = FirstStepReaching(major, minor, first, end, minorMoves.first);
+    end = FirstStepReaching(major, minor, first, end, minorMoves.end);
 
     const QBrush ink(m_pen.color());
     for (std::int64_t k = first; k < end; ++k) {
